The status rows of the live API are spelled out separately in `parseStatusReply()` and in the installer, and nothing ties the two together. A row that the installer plugs in but the parser does not know ends in result 1, even when the server reports success. The info-style rows also each repeat their own failure handling. Please make this file state once which status rows exist, how each reports its outcome, and whether this installer plugs it, and have both the parser and the installer follow that. Results, texts and values of the existing rows must stay as they are.

The knowledge about a status row is spread over three places today. The first switch in `parseStatusReply()` names the rows whose envelope code must be 200, the second switch names the rows that use `status` and `info`, and the installer has its own braced list of seven indexes. The header comment admits the consequence: a new status row needs an entry in the installer and also a case in the parser. Nothing in the code checks that both have been done.

If someone forgets the second half, the failure is quiet. Suppose a new info-style row is added only to the installer's list and the server answers with status 0. The first switch reaches `default` and breaks, the second switch reaches its own `default`, and the function returns 1. The requester then gets an error for a request that succeeded. The code compiles, and nothing points to the missing case.

The second awkward point is the failure handling. The user update, flowers, review, notice and share rows each test `s` and return 8 on their own. Three of them decode `info` from Base64, the user update takes it as plain text, and the share row reads no message at all. These are properties of the row, but at present they can only be learnt by comparing five branches. One comment has to explain how the user update differs from the others, because the structure does not express it.

I therefore want one table, `kStatusRows`, with an entry per row: the index, a style, and whether this file's installer plugs the row. The style has four values. One stands for the 200 envelope, and the other three stand for the info rows, separated by what a failure's `info` holds: plain text, Base64 text, or something that is not read. The parser looks up the entry and the installer walks the same table, so a status row can no longer be known to one and unknown to the other.

I considered giving each entry a function pointer to a reader of its own. That would remove the remaining switch, but it would need eight small functions, several of which would repeat the same test of the status and the same return codes. The rows really differ in two ways: how a failure is reported, and what a success carries. The first fits a style value, and the second matters for only a few rows. A table of plain data with a short switch for the success data is smaller and easier to compare with the API's behaviour.

The third field is needed because of the user update. `parseStatusReply()` knows that row, but the installer's list leaves it out, and the comment there says that row 21 is read with the profile's reader. `YnLiveReplyProfile.cpp` does call `parseStatusReply()` for it. If the installer walked the whole table without a condition, it would plug row 21 as a plain `_YnBase` first and rely on `ynInstallProfileReplyReaders()` running afterwards to replace that. I prefer `plugHere` set to false for this row, so the outcome does not depend on the order of two installations.

For the envelope rows I keep the existing order of work. `readReplyEnvelope()` runs first, then the value is written, and only then is the code tested. This order matters, because a failed treasure reply changes the value as well, and the present comment warns callers to go by the return code. The fan medal row writes no value and must continue not to. Two conditions on the index cover the sent treasure, whose data is a flag, and the dug treasure, whose data is a number.

For the info rows the failure becomes a single block placed before the success switch. It sets the value to -1 for the flowers row only, takes the text according to the style, and returns 8. The share row gets the silent style, so its text stays as it was. The value of -1 remains a condition on the index and does not become another column, because one row alone needs it and a column would suggest that the others have a failure value too.

An unknown index needs care. According to the comment above the function, a row known to neither switch gives 1, or 13 if its reply has no status. If I returned as soon as the lookup found no entry, a reply without a status would change from 13 to 1. The lookup therefore only leaves a null pointer, the envelope branch tests the pointer before using it, and the return of 1 comes after the status has been read. Both results for an unknown row are kept.

With that in place, the `default` of the success switch changes its meaning. Unknown rows have already returned, and so have the envelope rows, so only the user update and the review can arrive there. Both return 0 on status 0 today without touching the record. The `default` can therefore return 0, with a comment that says why. It is also the right answer for a future info row whose success carries nothing to read, since such a row then needs only its table entry.

As a first example, take the flowers row with status 1 and `info` "bm8=". At present its branch sets the value to -1, decodes the text to "no" and returns 8. Under the new code the row has the Base64 style, so the shared failure block sets -1, decodes the same "no" and returns 8. The same reply for the user update returns 8 with the text "bm8=" unchanged, before and after, because that row's style is plain text. With status 0 and `info` 12, the flowers row gives value 12 and result 0 in both versions.

As a second example, take the dug treasure with status 404 and data 5. The envelope reader sets the code to 404, the value becomes 5, and the result is 3, in both versions. With status 200 and the same data the result is 0 and the value is again 5. For the sent treasure, data true with status 200 gives value 1 and result 0. These cases show that merging three branches into one must not move the test of the code ahead of the write.

The table is `constexpr`, in an unnamed namespace. Tests and benches call `ynInstallLiveReplyReaders()` from various places, and constant initialisation means the table is ready however early such a call comes. The lookup is a linear walk over eight entries, and it happens once per reply, next to the parsing of a whole JSON document, so a map would gain nothing. Inside the installer, the lambda still passes the index on, because the record type is the same for all these rows.

Tests should pin down what could slip in such a rewrite. For each info row I would check a failure with a Base64 `info`, including that the share row leaves an existing text alone and that only the flowers row sets -1. For an index outside the table I would check 1 with a status and 13 without one. For the treasure rows I would check that the value is written on a failure too. The signature of `parseStatusReply()` does not change, so the profile's reader keeps calling it as it does now. The header comment has to change, since a status row no longer needs an installer entry of its own.

@@ -3,7 +3,8 @@
  * parses its record. parseStatusReply() serves several rows and picks the reply's layout by the
  * row index. The installer wraps the parsers in small lambdas of the shape the dispatcher calls,
  * so a row's record type and its parser are matched here. A new row needs its entry in the
- * installer, and a new status row also a case in parseStatusReply().
+ * installer. A new status row needs its line in kStatusRows instead, and code in
+ * parseStatusReply() only if its reply carries data of its own.
  */
 #include "YnLiveReply.h"
 
@@ -29,30 +30,55 @@
     return mycpp::myString::UTF8ToWide(base64Decode(text));
 }
 
-// Works in two stages. The first switch takes the rows whose envelope code must be 200 and returns
-// at once; the other rows fall through to the "status" member, where 0 means success. A row known
-// to neither switch gives 1, or 13 if its reply has no status.
+namespace {
+
+// How a status row reports its outcome, and what the message of a failure is.
+enum StatusStyle {
+    eStyleEnvelope,    // code 200 is success; the envelope reader takes the message
+    eStyleInfoText,    // status 0 is success; a failure's "info" is plain text
+    eStyleInfoBase64,  // status 0 is success; a failure's "info" is Base64 text
+    eStyleInfoSilent,  // status 0 is success; a failure's message is not read
+};
+
+struct StatusRow
+{
+    int index;
+    StatusStyle style;
+    bool plugHere;  // false: another installer plugs the row and calls parseStatusReply()
+};
+
+// The rows parseStatusReply() knows. The installer walks the same table, so a row cannot be
+// plugged in here and yet be unknown to the parser.
+constexpr StatusRow kStatusRows[] = {
+    {eHttpApiSetFanMedal, eStyleEnvelope, true},
+    {eHttpApiSendTreasure, eStyleEnvelope, true},
+    {eHttpApiDigTreasure, eStyleEnvelope, true},
+    {eHttpApiUserUpdate, eStyleInfoText, false},
+    {eHttpApiGetTeacherFlowers, eStyleInfoBase64, true},
+    {eHttpApiReview, eStyleInfoBase64, true},
+    {eHttpApiLiveNotice, eStyleInfoBase64, true},
+    {eHttpApiShareSubject, eStyleInfoSilent, true},
+};
+
+}  // namespace
+
+// Works in two stages. The rows whose envelope code must be 200 return at once; the other rows go
+// on to the "status" member, where 0 means success. A row missing from kStatusRows gives 1, or 13
+// if its reply has no status.
 int parseStatusReply(const Json::Value& root, _YnBase& record, int apiIndex)
 {
-    switch (apiIndex) {
-        case eHttpApiSetFanMedal:
-            readReplyEnvelope(root, record);
-            return record.code == 200 ? 0 : 3;
-        case eHttpApiSendTreasure:
-            readReplyEnvelope(root, record);
-            // The value is written before the code is tested, so it changes on a failure too;
-            // callers must go by the return code. With code 200 and data true the value is 1 and
-            // the result 0.
-            record.value = jsonGetBool(jsonMember(root, "data")) ? 1 : 0;
-            return record.code == 200 ? 0 : 3;
-        case eHttpApiDigTreasure:
-            readReplyEnvelope(root, record);
-            // Here the data is a number and is kept as it is: data 5 gives value 5, not the 0 or 1
-            // of the row above.
-            record.value = jsonGetInt(jsonMember(root, "data"), 0);
-            return record.code == 200 ? 0 : 3;
-        default:
-            break;
+    const StatusRow* row = nullptr;
+    for (const StatusRow& candidate : kStatusRows)
+        if (candidate.index == apiIndex) row = &candidate;
+
+    if (row && row->style == eStyleEnvelope) {
+        readReplyEnvelope(root, record);
+        // The value is written before the code is tested, so it changes on a failure too; callers
+        // must go by the return code. The data of the first row is a flag (true gives 1), that of
+        // the second a number that is kept as it is (5 gives 5).
+        if (apiIndex == eHttpApiSendTreasure) record.value = jsonGetBool(jsonMember(root, "data")) ? 1 : 0;
+        if (apiIndex == eHttpApiDigTreasure) record.value = jsonGetInt(jsonMember(root, "data"), 0);
+        return record.code == 200 ? 0 : 3;
     }
 
     // The info style reads "status" itself and leaves the record's code.
@@ -67,32 +93,20 @@
     // What "info" holds depends on the row and the outcome: for the flowers it is a number on
     // success and a Base64 text on failure.
     const Json::Value& info = jsonMember(root, "info");
+    if (!row) return 1;
+    if (s != 0) {
+        // Tells a failed request from a teacher with 0 flowers, for a reader who looks at the
+        // value alone.
+        if (apiIndex == eHttpApiGetTeacherFlowers) record.value = -1;
+        if (row->style == eStyleInfoText) record.text = jsonGetWString(info);
+        if (row->style == eStyleInfoBase64) record.text = decodeBase64Text(jsonGetString(info));
+        return 8;
+    }
     switch (apiIndex) {
-        case eHttpApiUserUpdate:
-            if (s == 0) return 0;
-            // This row's message is taken as plain text, whereas the flowers, review and notice
-            // rows decode theirs from Base64.
-            record.text = jsonGetWString(info);
-            return 8;
         case eHttpApiGetTeacherFlowers:
-            if (s != 0) {
-                // Tells a failed request from a teacher with 0 flowers, for a reader who looks at
-                // the value alone.
-                record.value = -1;
-                record.text = decodeBase64Text(jsonGetString(info));
-                return 8;
-            }
             record.value = jsonGetInt(info, 0);
             return 0;
-        case eHttpApiReview:
-            if (s == 0) return 0;
-            record.text = decodeBase64Text(jsonGetString(info));
-            return 8;
         case eHttpApiLiveNotice: {
-            if (s != 0) {
-                record.text = decodeBase64Text(jsonGetString(info));
-                return 8;
-            }
             const Json::Value& data = jsonMember(root, "data");
             // Data of another kind counts as "no notice": the reply is still a success and the
             // text stays untouched. Null data passes this test and simply gives the loop nothing
@@ -107,9 +121,6 @@
             return 0;
         }
         case eHttpApiShareSubject: {
-            // The failure leaves the record's text as it was; no server message is read for this
-            // row.
-            if (s != 0) return 8;
             const Json::Value& data = jsonMember(root, "data");
             // Stricter than the notice row: data that is neither null nor an object is a failure,
             // since no link can be taken from it.
@@ -118,7 +129,8 @@
             return 0;
         }
         default:
-            return 1;
+            // The user update and the review: their success carries nothing to read.
+            return 0;
     }
 }
 
@@ -175,15 +187,15 @@
         plugJsonReplyReader<YnLiveVoteMsg>(
             eHttpApiPollInstanceLastPoll,
             [](const Json::Value& root, YnLiveVoteMsg& r, int) { return parseLastPollReply(root, r); });
-        // Rows 2 and 21 are read with the account's and the profile's readers.
-        for (int index :
-             {eHttpApiSetFanMedal, eHttpApiSendTreasure, eHttpApiDigTreasure, eHttpApiGetTeacherFlowers,
-              eHttpApiReview, eHttpApiLiveNotice, eHttpApiShareSubject})
-            plugJsonReplyReader<_YnBase>(index, [](const Json::Value& root, _YnBase& r, int i) {
+        // Row 2 is read with the account's reader, and row 21 (plugHere false) with the profile's.
+        for (const StatusRow& row : kStatusRows) {
+            if (!row.plugHere) continue;
+            plugJsonReplyReader<_YnBase>(row.index, [](const Json::Value& root, _YnBase& r, int i) {
                 // The index must be passed on: the record type is the same for all these rows, and
                 // parseStatusReply() can tell them apart by nothing else.
                 return parseStatusReply(root, r, i);
             });
+        }
         // Runs inside the same once-block, so the profile readers are also installed a single time
         // through this function.
         ynInstallProfileReplyReaders();
